The number format tests check only the sign that each table row happens to use, so a formatter that mishandles the opposite sign of a listed value could pass. They also say little about where plain notation gives way to an exponent for small fractions, and the exact halves they list sit at only two digit positions. Outside the tables, nothing checks that the output stays within seven digits and close to the value. Please cover both signs of the table values, those boundaries and further halves, and check the seven-digit promise across a float's magnitude range.

The tables all go through expectFormats, which makes one call per row: formatNumber(c->value) against c->text. A row therefore pins exactly one sign of one value. The row for 1.5e-7f says nothing about -1.5e-7f, and the row for 1e20f says nothing about -1e20f. The header promises a sign place, "-" or a blank, followed by the digits, so the text for the opposite sign follows from the text already in the table. The tests should make use of that.

I could write a negative twin for every row, but that doubles the tables and the next person to add a row would have to remember the twin. Deriving the expectation inside expectFormats is better, because present and future rows get it without any further work. For 2.5f the loop today checks only " 2.5"; with the change it also formats -2.5f and expects "-2.5". Rows that are already negative go the other way, so -1.5f also checks that 1.5f gives " 1.5". The direct comparison with c->text stays exactly as it is.

Zero is the one exception. The sign place of a zero is blank for both 0.0f and -0.0f, so flipping the first character of " 0" would produce a "-0" that the formatter does not print. The helper that swaps the sign leaves " 0" alone. It works on the text from the table rather than on the formatter's output, so it always has a first character to write to, even if the formatter were to return an empty string.

The second gap is the switch between notations for small fractions. The row for 1e-7f is plain, " .0000001", while 1.5e-7f becomes " 1.5E-07". Both have the same power of ten, so magnitude alone cannot be what decides. The first needs seven places after the point and the second needs eight, and a limit of seven places explains both results. I cannot confirm this from the formatter's own code, but it is the natural reading of a test named for exponent notation beyond seven digits.

I want that boundary pinned away from 1e-7 as well, with pairs that differ by one place. 1.2e-6f fits in seven places and should give " .0000012", while 1.23e-6f needs eight and should give " 1.23E-06". Likewise, 0.1234567f is already expected as " .1234567", and moving the same digits one place to the right, 0.01234567f, should give " 1.234567E-02". I also add 0.0123456f, which still fits as " .0123456". A formatter that cut digits off to stay in plain notation would fail on 0.01234567f.

The third gap is rounding. The halves in the table fall either directly after the units digit, as in 1234568.5f, or after the first decimal, as in 123456.25f. Any new row has to be a value that a float holds exactly, otherwise it is not a half at all. 12345.125f and 1234.0625f are exact and should give " 12345.13" and " 1234.063", where rounding to even would give 12345.12 and 1234.062. 12345685.0f lies below 2^24, so it is exact too, and it puts the half into exponent notation: " 1.234569E+07" rather than a mantissa ending in 8.

Two more halves are worth having. 0.00048828125f is 2^-11, whose digits are 4.8828125, so it should give " 4.882813E-04" and covers a negative exponent. 1234999.5f has to carry through three nines and should give " 1235000". That last value does not separate the two rounding rules, because the seventh digit is an odd 9, but it does check that a carry from a half travels through several digits. With the sign swap, each of these halves is also checked as a negative number, where rounding goes away from zero, as the row for -123456.25f already expects.

Tables can only list so many values, so I also want a sweep that checks the promise itself. Powers of two from 2^-149 to 2^127 run from the smallest denormal to the top binary exponent of a float, and they bring a wide mix of leading digits. For each one, in both signs, the test checks the sign place, counts the significant digits, and reads the text back with std::strtod. It does not care which notation was chosen, since the tables cover that. I prefer this to random values, because a failure always comes back on the same input.

The tolerance needs some care. Rounding at the seventh digit moves a value by at most half a unit there, which is 5e-7 times the leading power of ten. That power of ten is never larger than the value, so 5e-7 times the value is a safe bound, though a looser one for numbers that start with a high digit. The exact rounding remains the job of the tables. I do the comparison in double, which holds every float exactly, denormals included, so neither the value nor the bound collapses to zero.

For the digit count, leading zeros must not count and the exponent must be cut off first. " .0000012" then has two significant digits and " 4.882813E-04" has seven, which is the most that is allowed. Beyond the helpers, the file needs only standard headers for std::strtod, std::size_t and std::string. The infinity test after the sweep stays as it is, since infinity does not read back to a nearby value and has its own expected text.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace console {
 namespace {
@@ -13,9 +16,40 @@
   const char* text;
 };
 
+// The text of the value with the opposite sign. Zero keeps a blank sign place.
+std::string withOppositeSign(std::string text) {
+  if (text != " 0") {
+    text[0] = text[0] == '-' ? ' ' : '-';
+  }
+  return text;
+}
+
+// Counts the digits before any exponent, from the first nonzero one on.
+std::size_t significantDigits(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text.substr(0, text.find('E'))) {
+    const char lowest = count == 0 ? '1' : '0';
+    if (c >= lowest && c <= '9') ++count;
+  }
+  return count;
+}
+
+// Rounding at the seventh digit moves a value by at most 5e-7 of itself.
+void expectSevenDigitText(float value) {
+  const std::string text = formatNumber(value);
+  const double exact = static_cast<double>(value);
+  EXPECT_EQ(text.substr(0, 1), value < 0 ? "-" : " ") << "value " << exact;
+  EXPECT_LE(significantDigits(text), 7u) << "text " << text;
+  EXPECT_NEAR(std::strtod(text.c_str(), nullptr), exact, std::fabs(exact) * 5e-7)
+      << "text " << text;
+}
+
+// Checks each value as listed and with the opposite sign.
 void expectFormats(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(formatNumber(c->value), c->text) << "value " << static_cast<double>(c->value);
+    EXPECT_EQ(formatNumber(-c->value), withOppositeSign(c->text))
+        << "value " << static_cast<double>(-c->value);
   }
 }
 
@@ -36,6 +70,8 @@
       {1234567, " 1234567"},
       {0.1234567f, " .1234567"},
       {1e-7f, " .0000001"},
+      {1.2e-6f, " .0000012"},
+      {0.0123456f, " .0123456"},
       {123.456f, " 123.456"},
       {0.1f, " .1"},
       {-1.5f, "-1.5"},
@@ -50,6 +86,8 @@
       {12345678.0f, " 1.234568E+07"},
       {123456789.0f, " 1.234568E+08"},
       {1.5e-7f, " 1.5E-07"},
+      {1.23e-6f, " 1.23E-06"},  // eight places after the point
+      {0.01234567f, " 1.234567E-02"},
       {-2.5e-8f, "-2.5E-08"},
       {1e20f, " 1E+20"},
       {std::numeric_limits<float>::max(), " 3.402823E+38"},
@@ -76,11 +114,25 @@
 // Exact halves at the eighth digit round up, not to even.
 TEST(FormatNumber, AHalfRoundsUp) {
   const Case cases[] = {
+      {12345.125f, " 12345.13"},
+      {1234.0625f, " 1234.063"},
+      {1234999.5f, " 1235000"},  // carries through the nines
+      {12345685.0f, " 1.234569E+07"},
+      {0.00048828125f, " 4.882813E-04"},  // 2^-11
       {1234568.5f, " 1234569"},   {1234567.5f, " 1234568"},       {123456.25f, " 123456.3"},
       {-123456.25f, "-123456.3"}, {16777216.0f, " 1.677722E+07"},  // 16777216: the digit after
                                                                    // seven is 6
   };
   expectFormats(std::begin(cases), std::end(cases));
+}
+
+// From the smallest denormal to the largest power of two that a float holds.
+TEST(FormatNumber, PowersOfTwoReadBackToSevenDigits) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float value = std::ldexp(1.0f, exponent);
+    expectSevenDigitText(value);
+    expectSevenDigitText(-value);
+  }
 }
 
 TEST(FormatNumber, ValuesWithoutADecimalFormStillFormat) {
